The full-read test counts the equaliser, mix and scene-name records, but a count cannot tell a complete read from one that repeats some settings and misses others. The test should also fail when those records do not cover every band, mix output and scene.

The present checks on these three kinds of record look at size alone: 186 `EqBandValue` records, 42 `MixValue` records and 10 `SceneNameValue` records. Each record says which setting it belongs to, through `ch` and `band`, `source` and `out_ch`, or `index`, but the count checks ignore those fields. The totals are built up from several requests, so one wrong block can be hidden by another block of the same length.

Suppose the request for bands 8 to 15 of one channel brings bands 0 to 7 again. There are still 186 records, so the present check passes. Collected as pairs of `ch` and `band`, they give only 178 different values, and the new check fails. In the same way, a source whose six mix records carry the number of another source leaves the count at 42 but reduces the different pairs to 36. If the fourth scene name arrives with `index` 2, the ten records still pass today, while the new comparison expects 3 and reports position 3.

For bands and mixes I put the addresses into a `std::set` and compare its size with the same total as the record count. If both totals hold, no address is repeated. I prefer this to comparing each record with an expected channel and band, because it depends neither on the order of records within a reply nor on how the decoder numbers channels. It needs `<set>` and `<utility>`. The set check does not prove that the numbers lie in a particular range, and it leaves frequencies, gains and masks alone.

Scene names can be checked more strictly. `index` is documented as the scene number minus one, and the names are requested in order from scene 1 to scene 10, so position `i` must hold index `i`. The loop runs up to `names.size()`, so a short result fails the count check without reading past the end of the vector. All the existing counts stay, because the set sizes prove uniqueness only together with them.

@@ -1,6 +1,9 @@
 // The program's full read of the live settings, and the frame faults as the channel's
 // parser meets them.
 #include "tests/sim_e2e/e2e_fixture.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -51,7 +54,18 @@
   EXPECT_EQ(in->Records<ChFloatValue>(main_, WM_DSP_VALUE, 7).size(), 6u);
   EXPECT_EQ(in->Records<ChFloatValue>(main_, WM_DSP_VALUE, 8).size(), 6u);
   EXPECT_EQ(in->Records<MixValue>(main_, WM_DSP_VALUE, 11).size(), 42u);
-  EXPECT_EQ(in->Records<SceneNameValue>(main_, WM_SCENE_VALUE, 11).size(), 10u);
+  // The counts alone would also fit a read that brings one block twice and misses another. As many
+  // different addresses as records means that no address came twice.
+  std::set<std::pair<int, int>> bands;
+  for (const auto& r : in->Records<EqBandValue>(main_, WM_DSP_VALUE, 6)) bands.emplace(r.ch, r.band);
+  EXPECT_EQ(bands.size(), 186u);
+  std::set<std::pair<int, int>> mixes;
+  for (const auto& r : in->Records<MixValue>(main_, WM_DSP_VALUE, 11)) mixes.emplace(r.source, r.out_ch);
+  EXPECT_EQ(mixes.size(), 42u);
+  // The names were requested from scene 1 to scene 10; a record's index is the scene number - 1.
+  const auto names = in->Records<SceneNameValue>(main_, WM_SCENE_VALUE, 11);
+  EXPECT_EQ(names.size(), 10u);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].index, static_cast<int>(i)) << i;
   // Comparing with a one-element vector checks the value and also that it was posted just once.
   EXPECT_EQ(in->Values(main_, WM_DSP_VALUE, 2), std::vector<LPARAM>{-5});
   EXPECT_EQ(in->Values(main_, WM_DSP_VALUE, 38), std::vector<LPARAM>{-40});
